The font drawing test is meant to show that a generated glyph reaches the screen the right way round, but it draws just a "T". That letter looks practically the same mirrored left to right, so a font whose glyphs come out mirrored still passes. For every game font, the test should also fail when glyphs are mirrored left to right, while the existing upright checks on the "T" stay.

The test draws a "T" over the screen, reads it back and counts the lit pixels of each row. It then requires the widest row of the upper half to be more than twice the widest row of the lower half, and the lower half to hold some ink. This catches a glyph standing on its head. A row count, however, carries no information about where in the row the pixels lie, and a "T" is nearly symmetric about its stem anyway. If the generator or the texture path swapped left and right, both expectations would still hold.

Suppose a "T" whose bar lights 500 pixels in a row and whose stem lights 80. The present check compares 500 with 160 and passes, and the mirrored glyph gives the same two numbers. A second letter has to settle the direction. I choose "L", because its stem stands on the left and only its foot reaches to the right. I keep the "T" instead of replacing it, since the bar-to-stem ratio is tuned to that letter, and a letter such as "F" could miss the factor of two in a face with wide serifs.

For the "L" I compare the two halves of the screen by summed brightness: pixels left of the middle add their red value and the others subtract it. I avoid the existing threshold of 128 here, because a thin stem in a small font may fall across two texels, leave both at half coverage and so vanish from a count of lit pixels. The sum keeps that ink. Take a white stem in columns 100 to 219 over 400 rows, with a foot in columns 220 to 599 over 60 of those rows. The left half holds 54,000 white pixels and the right half 16,800, so the result is 37,200 times 255, or 9,486,000. The mirrored picture gives the same number with a negative sign and fails. An empty screen gives 0 and fails too. Even a fully white half of 320 by 480 pixels sums to about 39 million, which fits an int.

Both letters need the same quad, so the four vertices and the capture move into a helper that takes the glyph's rectangle. Copying the vertices for the second letter would leave two layouts that could drift apart, and the layout is the very thing under test. The quad fills the screen, so the "L" should cover the "T" completely. It samples the texture already on stage 0, which is unset only after both letters are checked.

The expectation asks only for a positive balance, not for a ratio. The game's faces probably differ in stem weight and in how far the foot reaches, and the sign alone tells a mirrored "L" from a correct one. I infer from the letter's shape that its stem lies left of the cell's middle in these faces. The comment above the test should explain what each letter proves.

@@ -51,11 +51,41 @@
     return ink;
 }
 
+// Brightness of the screen's left half less that of its right half. Summed
+// without a threshold, so that a thin stem between two texels still counts.
+int LeftInkExcess(const Image& capture)
+{
+    int excess = 0;
+    for (u32 y = 0; y < capture.GetHeight(); ++y) {
+        for (u32 x = 0; x < capture.GetWidth(); ++x) {
+            const int red = Testing::ScreenQuad::Pixel(capture, x, y)[0];
+            excess += x < capture.GetWidth() / 2 ? red : -red;
+        }
+    }
+    return excess;
+}
+
+// Draws a glyph of the texture on stage 0 over the whole screen and reads the
+// screen back. Laid out as the font lays a glyph's quad: vertex 0 the top left
+// at (u, v + vSize), vertex 1 the bottom left at (u, v).
+void CaptureGlyph(Testing::ScreenQuad& screen, const GlyphRectangle& glyph, Image& capture)
+{
+    const float right = glyph.u + glyph.uSize;
+    const float top = glyph.v + glyph.vSize;
+    screen.Draw({PlainVertex{-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, glyph.u, top},
+                 PlainVertex{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, glyph.u, glyph.v},
+                 PlainVertex{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, right, top},
+                 PlainVertex{1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, right, glyph.v}},
+                RenderSystem::kFilterPoint);
+    screen.render.CaptureScreen(capture);
+}
+
 } // namespace
 
 // The coverage image serves as the picture, so lit pixels are the glyph's
 // ink: a "T" drawn so shows its bar in the upper half of the screen and only
-// its stem in the lower.
+// its stem in the lower. A mirrored "T" looks the same, so an "L" shows that
+// left stays left: its stem makes the left half the brighter one.
 TEST(FontDraw, AGlyphStandsUprightOnTheScreen)
 {
     Testing::ScreenQuad screen;
@@ -66,23 +96,20 @@
         screen.folder.Write(recipe.name + ".tga", std::string(opacity.begin(), opacity.end()));
         TextureManager textures(&screen.messages, &screen.folder.Files(), &screen.render);
         screen.render.SetTexture(0, textures.GetTexture(false, recipe.name + ".tga", ""));
-        // Laid out as the font lays a glyph's quad: vertex 0 the top left at
-        // (u, v + vSize), vertex 1 the bottom left at (u, v).
-        const GlyphRectangle t = FindGlyph(files.at(recipe.name + ".fnt"), u'T');
-        screen.Draw({PlainVertex{-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, t.u, t.v + t.vSize},
-                     PlainVertex{-1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, t.u, t.v},
-                     PlainVertex{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, t.u + t.uSize, t.v + t.vSize},
-                     PlainVertex{1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f, t.u + t.uSize, t.v}},
-                    RenderSystem::kFilterPoint);
+        const std::vector<std::uint8_t>& font = files.at(recipe.name + ".fnt");
 
         Image capture;
-        screen.render.CaptureScreen(capture);
+        CaptureGlyph(screen, FindGlyph(font, u'T'), capture);
         const std::vector<u32> ink = InkByRow(capture);
         const auto middle = ink.begin() + Testing::ScreenQuad::kHeight / 2;
         const u32 upper = *std::max_element(ink.begin(), middle);
         const u32 lower = *std::max_element(middle, ink.end());
         EXPECT_GT(lower, 0u) << "the stem reaches the lower half";
         EXPECT_GT(upper, 2 * lower) << "the bar is above the stem";
+
+        Image sideways;
+        CaptureGlyph(screen, FindGlyph(font, u'L'), sideways);
+        EXPECT_GT(LeftInkExcess(sideways), 0) << "the stem of the L is on the left";
         screen.render.SetTexture(0, nullptr);
     }
 }
